The full screen test opens the window only with 4:3 pixels, on a 1024x768 screen that is itself 4:3. The picture therefore covers every pixel, and the promise in the file's header, the largest size of the picture's aspect, is hardly tested. Test Alt+Enter with square pixels too, with no window manager and under openbox: the picture as wide as the screen, centred between black bars, and the window back where it stood afterwards. For both aspects, check the picture's edges to within a pixel and the window's height before full screen.

The test presses Alt+Enter in a window made by a plain `WindowHost host;`, so the host takes its default aspect, `PixelAspect::monitor`. That shows the 720x400 picture at 4:3, and the virtual screen is 1024x768, which is also 4:3. Full screen then has nothing to leave over: the picture and the screen have the same shape. The header comment speaks of the largest size of the picture's aspect, but with these two shapes a picture stretched to the screen and a picture fitted to it look identical.

The check itself has the same limit. It asks that the window stands at 0,0 with 1024x768 and that `grey_samples` equals `samples`, meaning that every sampled pixel is light grey. That condition cannot describe a picture with bars beside it. It also says little about edges, because the samples are 16 pixels apart.

Square pixels are the natural second case. `WindowHost` takes the aspect as its first constructor argument, and the fitting rule for a full screen is the largest size of the same aspect, centred, with the rest black. On 1024x768 the width is what limits a 720x400 picture. The height becomes 1024 * 400 / 720, about 568.9 rows, so roughly 100 rows at the top and 100 at the bottom stay black.

I pass the aspect to the constructor instead of pressing Alt+A during full screen. Alt+A would bring a second feature into a test about Alt+Enter, and what the host does to the window on that key still has to be checked before a test relies on it. With the constructor, both cases follow the same steps and differ only in the numbers they expect.

Those numbers go into a small struct, `AspectCase`: the aspect, the window's height, the picture's rectangle on the full screen and the number of light grey samples there. The body of the present test becomes a function that takes one such case, and two tests call it. I prefer this to another loop around the existing one, because a failure then names the aspect in the test's own name, and the loop over the window managers stays as it is. The existing test keeps its name. `GTEST_SKIP` and the fatal assertions still work, since the function returns void and each test does nothing after calling it.

I write the expected rectangles out as numbers and do not ask `fit_picture` for them. The header says the test looks at what the X server has, and a comparison against the program's own fitting would agree with any mistake made there. The cost is a rounding question: 568.9 rows may become 568 or 569, and the top edge 100 or 99. `stands_at` therefore allows each edge one pixel of difference and no more.

For the measurement, one function has to report more than a count. `look_at_screen` takes the same screenshot as before and keeps the same 16-pixel samples, now counting black ones beside the light grey ones. It also visits every pixel to find the smallest rectangle that holds all the light grey. The rectangle gives the edges, the grey samples show that the rectangle is filled, and grey plus black equal to all samples shows that the bars hold no third colour at the sampled points. The full scan is about 786,000 pixel reads, which is probably small beside starting `import` for the screenshot.

Take a faulty 4:3 picture that starts at the top left, is 1024 wide and only 754 rows high. The last sampled row is 752, so all 64 * 48 = 3072 samples are light grey and the present check passes, although 14 rows at the bottom are missing. With the new condition the light grey rectangle ends at 754 where 768 is wanted, so `stands_at` is false and the test fails.

Now the square case done correctly. The picture covers rows 100 to 667, and the sampled rows inside it run from 112 to 656, which are 35 rows of 64 samples, or 2240. The present condition would compare 2240 with 3072 and reject a correct picture. The new one wants 2240 light grey samples and the other 832 black. The count is the same if the top edge is at 99 or the bottom edge moves by a row, because no sampled row lies that close to either edge, so the allowance for rounding does not disturb it.

A fixed count also closes a small hole. If the screenshot cannot be read, the image is empty and the present function returns 0 with `samples` at 0, so the comparison of the two succeeds. Against 3072 or 2240 an empty image fails. For the 4:3 case nothing becomes looser: all 3072 samples must still be light grey, and the one-pixel allowance applies only to the added edge check.

The windowed part needs care under openbox, because the title bar and borders are on the screen too and may contain some light grey of their own. I therefore use the rectangle only while the window covers the whole screen. In the window, the grey sample count before and after is compared as today. What I add there is the height: at 720 wide the window should be 540 high at 4:3 and 400 with square pixels. This shows that the host really opened with the requested aspect before Alt+Enter is pressed, and the way back is then compared with that same geometry.

The failure message for full screen should give the picture's rectangle along with both sample counts, since a wrong bar and a wrong scale are hard to tell apart from one number. It reads them from the last look that `settle` took, so it describes the screenshot that was judged and not a later one. The price of the whole change is a second pair of virtual displays and windows per run, which I accept because each aspect then starts from a fresh screen.

@@ -1,10 +1,12 @@
 // Alt+Enter in the window on a virtual X server, with no window manager and
 // under one (openbox): full screen covers the screen with the picture at
-// the largest size of its aspect, and a second Alt+Enter brings the window
-// back where it stood. What the X server has, not what SDL believes.
+// the largest size of its aspect (4:3, or square pixels between black
+// bars), and a second Alt+Enter brings the window back where it stood.
+// What the X server has, not what SDL believes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,17 +38,56 @@
   return info.info.x11.window;
 }
 
-// The whole screen, sampled every 16 pixels: how many samples are light grey.
-int grey_samples(const VirtualDisplay& x, const TempDir& dir, int& samples) {
+// What one pixel aspect comes to: the height of the window 720 pixels wide,
+// and on the full 1024x768 screen the picture's place and how many of the
+// 64x48 samples it covers.
+struct AspectCase {
+  PixelAspect aspect;
+  int window_h;
+  PixelRect full;
+  int full_grey;
+};
+
+// The whole screen, sampled every 16 pixels, and where its light grey is.
+struct ScreenSeen {
+  int samples = 0;
+  int grey = 0;       // samples in light grey
+  int black = 0;      // samples in black
+  PixelRect picture;  // the smallest rectangle holding every light grey pixel
+};
+
+ScreenSeen look_at_screen(const VirtualDisplay& x, const TempDir& dir) {
   const std::string file = (dir.path() / "root.png").string();
   run_shell(x.env() + " import -window root png24:" + shell_quote(file));
   const RgbImage root = read_png_rgb(file);
-  int grey = 0;
-  samples = 0;
-  for (int y = 0; y < root.height; y += 16) {
-    for (int px = 0; px < root.width; px += 16, ++samples) grey += root.at(px, y) == kLightGrey ? 1 : 0;
+  ScreenSeen seen;
+  int left = root.width, top = root.height, right = 0, bottom = 0;
+  for (int y = 0; y < root.height; ++y) {
+    for (int px = 0; px < root.width; ++px) {
+      const Rgb colour = root.at(px, y);
+      const bool grey = colour == kLightGrey;
+      if (grey) {
+        left = std::min(left, px);
+        top = std::min(top, y);
+        right = std::max(right, px + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+      if (y % 16 != 0 || px % 16 != 0) continue;
+      ++seen.samples;
+      seen.grey += grey ? 1 : 0;
+      seen.black += colour == Rgb{0, 0, 0} ? 1 : 0;
+    }
   }
-  return grey;
+  if (right > 0) seen.picture = PixelRect{left, top, right - left, bottom - top};
+  return seen;
+}
+
+// Each edge within a pixel: a fitted height need not be a whole number of
+// rows, and either rounding will do.
+bool stands_at(const PixelRect& seen, const PixelRect& wanted) {
+  const auto close = [](int a, int b) { return a - b >= -1 && a - b <= 1; };
+  return close(seen.x, wanted.x) && close(seen.y, wanted.y) && close(seen.x + seen.w, wanted.x + wanted.w) &&
+         close(seen.y + seen.h, wanted.y + wanted.h);
 }
 
 void press_alt_enter(WindowHost& host) {
@@ -59,7 +100,8 @@
   host.wait(host.now_us() + 20'000, WaitReason::key);
 }
 
-TEST(FullScreen, AltEnterFillsTheScreenAndBringsTheWindowBackWithAnyOrNoWindowManager) {
+// Alt+Enter twice, with no window manager and under openbox.
+void expect_full_screen_and_back(const AspectCase& wanted) {
   if (run_shell("command -v Xvfb && command -v import").exit_code != 0) GTEST_SKIP() << "no Xvfb or import";
   for (const bool with_manager : {false, true}) {
     SCOPED_TRACE(with_manager ? "under openbox" : "no window manager");
@@ -71,7 +113,7 @@
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", x.name().c_str(), 1);
     TempDir dir;
-    WindowHost host;
+    WindowHost host(wanted.aspect);
     const auto refused = host.enter("full screen test");
     ASSERT_FALSE(refused.has_value()) << *refused;
     // The manager comes after the window and takes it over, as one that
@@ -89,7 +131,7 @@
     ASSERT_NE(window, 0u);
     // The window as it first stands, once the server has it mapped and drawn.
     std::optional<WindowGeometry> windowed;
-    int samples = 0;
+    ScreenSeen seen;
     const auto settle = [&](const std::function<bool()>& done) {
       const auto give_up = Clock::now() + std::chrono::seconds(30);
       while (!done() && Clock::now() < give_up) host.wait(host.now_us() + 50'000, WaitReason::key);
@@ -97,24 +139,28 @@
     };
     ASSERT_TRUE(settle([&] {
       windowed = geometry_of(x.name(), window);
-      return windowed && windowed->w == 720 && grey_samples(x, dir, samples) > 0;
+      return windowed && windowed->w == 720 && look_at_screen(x, dir).grey > 0;
     }));
-    const int grey_in_window = grey_samples(x, dir, samples);
-    EXPECT_LT(grey_in_window, samples) << "the window fills the screen before Alt+Enter";
+    EXPECT_EQ(windowed->h, wanted.window_h) << "the window does not have the picture's aspect";
+    const ScreenSeen in_window = look_at_screen(x, dir);
+    EXPECT_LT(in_window.grey, in_window.samples) << "the window fills the screen before Alt+Enter";
 
     press_alt_enter(host);
     EXPECT_TRUE(settle([&] {
+      seen = look_at_screen(x, dir);
       return geometry_of(x.name(), window) == WindowGeometry{0, 0, 1024, 768} &&
-             grey_samples(x, dir, samples) == samples;
+             stands_at(seen.picture, wanted.full) && seen.grey == wanted.full_grey &&
+             seen.grey + seen.black == seen.samples;
     })) << "full screen: the window at "
         << geometry_of(x.name(), window).value_or(WindowGeometry{}).x << ","
-        << geometry_of(x.name(), window).value_or(WindowGeometry{}).y << " shows " << grey_samples(x, dir, samples)
-        << " of " << samples << " samples of the picture";
+        << geometry_of(x.name(), window).value_or(WindowGeometry{}).y << " shows the picture at " << seen.picture.x
+        << "," << seen.picture.y << ", " << seen.picture.w << "x" << seen.picture.h << "; of " << seen.samples
+        << " samples " << seen.grey << " are light grey and " << seen.black << " black";
     EXPECT_TRUE(host.full_screen());
 
     press_alt_enter(host);
     EXPECT_TRUE(settle([&] {
-      return geometry_of(x.name(), window) == windowed && grey_samples(x, dir, samples) == grey_in_window;
+      return geometry_of(x.name(), window) == windowed && look_at_screen(x, dir).grey == in_window.grey;
     })) << "the window did not come back to "
         << windowed->x << "," << windowed->y;
     EXPECT_FALSE(host.full_screen());
@@ -123,5 +169,14 @@
   }
 }
 
+TEST(FullScreen, AltEnterFillsTheScreenAndBringsTheWindowBackWithAnyOrNoWindowManager) {
+  expect_full_screen_and_back({PixelAspect::monitor, 540, {0, 0, 1024, 768}, 64 * 48});
+}
+
+// 720x400 at the screen's width is 1024 by 568.9: sample rows 112 to 656.
+TEST(FullScreen, SquarePixelsStandBetweenBlackBarsWithAnyOrNoWindowManager) {
+  expect_full_screen_and_back({PixelAspect::square, 400, {0, 100, 1024, 568}, 64 * 35});
+}
+
 }  // namespace
 }  // namespace lumo::test
